The end-to-end test of Dad's quest plays the whole quest in one long body, and it does not reliably stop where it breaks. A tap that cannot be made, or a scene that stays covered, is recorded as a failure, but the run goes on and fails again in a later wait, so the real cause is buried. Step pointers also stay in scope after their scene has been left. Please have the run end at the first required step that fails and say which one it was, with the quest split up by scene. Every existing check should stay.

The test walks from the hallway to the sleep scene in a single function body. A googletest ASSERT only returns from the function in which it stands. The comment in the local `WaitUncovered()` admits this: the failure is recorded, and the test still goes on to its next line. The fixture's `Tap()` is built the same way, with several ASSERTs in a void function, so it has the same effect on whoever calls it.

The end of the quest shows what this costs. Suppose the switch is off the screen when `Tap("/Switch")` runs. Today `Tap()` records the failure and returns, and then `ReachScene("DadSleep", 8)` steps the game for its full 8 simulated seconds before it fails as well. The report holds two failures, and the second one reads as if the scene change were broken, although the light was never switched off.

The cover wait behaves in the same way. If something still covers the point {640, 360} in `FatherLivingRoom` after 3 seconds, the failure is recorded and the code fetches the reading step anyway. It then waits for the `Book` state for up to 10 more seconds. If that state does arrive, the test taps `/BookGreen` under a cover that it has already found to be there. Anything reported after that point is a consequence of the cover and not a finding of its own.

The second weakness is the lifetime of the step pointers. `hall`, `reading`, `design` and `end` are raw pointers to components in the open scene, and they are all locals of one body. The class comment says that they are fetched again after each scene change because they belong to the scene that was left. Nothing enforces that, however: `hall` is still in scope, and probably dangling, while the living room is being played. A later line that used it by mistake would compile without complaint.

Splitting the body by scene solves the second problem directly. `PlayHallway`, `PlayReading`, `PlayTeaCeremony` and `PlayBedtime` each cover one scene and end once the next scene has been reached. A step pointer is then a local of the stretch that may use it, and the compiler rejects it anywhere else. The statements inside each stretch keep their order and their time limits.

The split alone would make the first problem worse, because an ASSERT inside a stretch now returns only from that stretch. The test therefore calls every stretch through `ASSERT_NO_FATAL_FAILURE`, and it does the same for `Enter`, which is also a void helper with ASSERTs. If `ReachScene("FatherLivingRoom", 20)` fails, `PlayHallway` returns, the test stops there, and the extra failure line names `PlayHallway()`.

For taps and cover waits inside a stretch I considered the same macro at each call. That would work, but it has to be repeated around every tap, and the next person to add a plain `Tap()` would bring the problem back unnoticed. Instead, the test class hides the fixture's `Tap()` and `WaitUncovered()` with versions that call the fixture's and then check `HasFatalFailure()`. If a fatal failure has been recorded, they throw a `std::runtime_error` that names the step. The calls in the stretches keep their present form.

Throwing fits here because the fixture already does it: `Get()` throws a `std::runtime_error` when a component is missing, and `Find()` does the same for a missing object. By default googletest turns such an exception into a test failure and still runs the teardown. The exception also passes straight through the stretch and the macro around it, so no level in between has to cooperate. The price is a second line in the report, but that line names the step that broke instead of a later symptom.

With these versions, the off-screen switch gives the fixture's message with the path and the screen position, followed by "the run stopped at the tap on /Switch". The 8-second wait for `DadSleep` is never started. The covered living room gives the failed wait, followed by "the run stopped at the wait for FatherLivingRoom to be uncovered", and the reading step is not fetched at all. When nothing fails, `HasFatalFailure()` is false and both helpers do just what the fixture does.

The local `Covered()` is no longer needed. The fixture's `WaitUncovered()` casts at the same point, {640, 360}, and has the same limit of 3 seconds, so forwarding to it keeps the check as it is and leaves one copy of it. `Enter` calls the fixture's own version, since the function is not virtual. A failure in there is caught by the macro around `Enter`.

EXPECT failures should not end the run, and they still do not. `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` look at fatal failures only, so a wrong `FatherSlippers` or `Cup` value is reported while the quest plays on. That is useful, because the test reads these values once more at the end. Those closing checks stay in the test itself, after the last stretch, because they concern the quest as a whole and not one scene.

The test should go on pinning what it pins now: the three values handed on, the `DadSleep` flag and the arrival in each scene, all under the same test name and with `log().ExpectNoErrors()` set before the first scene opens. I am not adding a case that provokes a failing tap on purpose, since it would test the helper and not Dad's quest. The file also gains direct includes of `<stdexcept>` and `<string>`, because it now uses both itself. The class comment has to change too, since its sentence about fetching step pointers again gives way to the rule that each stretch owns its own.

@@ -1,5 +1,8 @@
 // Dad's four shipped scenes played headless with taps from the door to his
 // bed: the values they hand on, the sleep flag and the sleep scene.
+#include <stdexcept>
+#include <string>
+
 #include "engine/store/key_value_store.h"
 #include "framework/core/buffer_manager.h"
 #include "game/frame/mission_controller.h"
@@ -14,25 +17,38 @@
 
 // Plays Dad's quest in a single run, by taps alone, through four scenes and on to the sleep scene.
 // Every stretch waits for its scene and for the step to reach the state that accepts the tap,
-// since an early tap is ignored and the run would stall. Step pointers are fetched again after
-// each scene change because they belong to the scene that was left. The slippers, cup and tea
-// values are checked when written and once more at the end.
+// since an early tap is ignored and the run would stall. Each stretch is a method of its own, so
+// a step pointer goes out of scope with the scene it belongs to. The slippers, cup and tea values
+// are checked when written and once more at the end.
 class FatherQuestTest : public fathertest::FatherSceneTest {
 protected:
-    // The point is the middle of the 1280 by 720 screen; any graphic hit there counts as a cover.
-    bool Covered() { return !engine::ui::EventSystem::RaycastGraphics({640, 360}).empty(); }
+    // The stretches in playing order, one per scene. Each starts with its scene open and ends once
+    // the next scene has been reached.
+    void PlayHallway();
+    void PlayReading();
+    void PlayTeaCeremony();
+    void PlayBedtime();
+
+    // A failed ASSERT in the fixture's helpers returns from the helper only, and the run would go
+    // on to fail again in a later wait. These two hide them and end the test at the failed step.
+    void Tap(const std::string& path) {
+        FatherSceneTest::Tap(path);
+        StopAfterFailure("the tap on " + path);
+    }
     void WaitUncovered() {
-        // A failed ASSERT returns from this helper only, so the test records the failure and still
-        // goes on to its next line.
-        ASSERT_TRUE(RunUntil([&] { return !Covered(); }, 3));
+        FatherSceneTest::WaitUncovered();
+        StopAfterFailure("the wait for " + Active() + " to be uncovered");
+    }
+
+private:
+    // Throws, as the fixture does for a missing object, because an exception also leaves the
+    // stretch that made the call. A failed EXPECT does not stop the run.
+    static void StopAfterFailure(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error("the run stopped at " + step);
     }
 };
 
-TEST_F(FatherQuestTest, FromTheDoorbellToDadsBed) {
-    log().ExpectNoErrors();
-    Enter(Zell::Scenes::FatherHallway);
-
-    // The hallway.
+void FatherQuestTest::PlayHallway() {
     auto* hall = &Get<FatherMissionStart>("/Steps/FatherMissionStart");
     ASSERT_TRUE(RunUntil([&] { return hall->CurrentState() == FatherMissionStart::State::OpenDoor; }, 5));
     // The camera is still sliding to the door, and Tap() fails for an object that is off the
@@ -54,16 +70,19 @@
     ASSERT_TRUE(ReachScene("FatherLivingRoom", 20));
     // The default of -1 tells a value that was never written from the 1 stored for the slippers.
     EXPECT_EQ(Zell::BufferManager::GetVar<int>("FatherSlippers", -1), 1);
+}
 
-    // Reading.
+void FatherQuestTest::PlayReading() {
     WaitUncovered();
     auto* reading = &Get<FatherMissionStartLivingRoom>("/Steps/FatherMissionStartLivingRoom");
     ASSERT_TRUE(
         RunUntil([&] { return reading->CurrentState() == FatherMissionStartLivingRoom::State::Book; }, 10));
     Tap("/BookGreen");
     ASSERT_TRUE(ReachScene("FatherLivingRoomTeaCeremony", 12));
+}
 
-    // The cup and the tea.
+// The cup first, then the tea.
+void FatherQuestTest::PlayTeaCeremony() {
     WaitUncovered();
     auto* design = &Get<CupVariant>("/Designs/Design3");
     ASSERT_TRUE(RunUntil([&] { return design->clickAllowed; }, 3));
@@ -85,14 +104,28 @@
     Tap("/Teapot");
     ASSERT_TRUE(ReachScene("FatherLivingRoomPart2", 12));
     EXPECT_EQ(Zell::BufferManager::GetVar<Cup::Liquid::Type>("Cup"), Cup::Liquid::Type::BlackTea);
+}
 
-    // Drinking and the light.
+// Drinking and the light.
+void FatherQuestTest::PlayBedtime() {
     WaitUncovered();
     auto* end = &Get<FatherMissionEnd>("/Steps/FatherMissionEnd");
     ASSERT_TRUE(RunUntil([&] { return end->CurrentState() == FatherMissionEnd::State::TurnOff; }, 20));
     EXPECT_EQ(engine::Store().GetInt("DadSleep", 0), 1);
     Tap("/Switch");
     ASSERT_TRUE(ReachScene("DadSleep", 8));
+}
+
+TEST_F(FatherQuestTest, FromTheDoorbellToDadsBed) {
+    log().ExpectNoErrors();
+    // Each stretch needs the scene that the one before it reached, so the first to fail ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(Enter(Zell::Scenes::FatherHallway));
+    ASSERT_NO_FATAL_FAILURE(PlayHallway());
+    ASSERT_NO_FATAL_FAILURE(PlayReading());
+    ASSERT_NO_FATAL_FAILURE(PlayTeaCeremony());
+    ASSERT_NO_FATAL_FAILURE(PlayBedtime());
+
     // Read again two scenes after the slippers were put on, to show that the scene changes do not
     // clear the values.
     EXPECT_EQ(Zell::BufferManager::GetVar<int>("FatherSlippers", -1), 1);
